In the click dialog, a value of 0 for the count-in length, the bar or beat velocity, or the click volume means that nothing will be heard, yet these fields treat it like any other number. These fields should show the program's usual word for "off" at 0, and accept that word when it is typed. Typed text that is neither the word nor a number should leave the field's value alone, so that a typo cannot silence the click. The velocity fields should also open with the velocity that is really sent, because a stored 128 goes out as 0.

The count-in length, the two velocities and the volume are four value records with kind 5, a minimum of 0, and null for both the format and the parse function. Nothing in those records gives 0 a special meaning, so the fields most likely show it as a bare digit. In all four fields, however, 0 is the value that switches something off.

For the velocities this follows from packed. It builds a message with status 0x90 and puts the low seven bits of the velocity byte at bit 16. A note-on with velocity 0 counts as a note-off in MIDI, so a click with that velocity makes no sound. A count-in of 0 bars is no count-in, and a volume of 0 is presumably silence on the audio side.

There is a second way to reach a silent velocity. packed masks the stored byte with 0x7F, while click_open hands the raw byte to set_value. The two agree up to 127 and part above that. The record belongs to the song settings, so I do not want to assume that the byte is always within the field's range.

A concrete case is channel byte 9, note 76, velocity byte 128 and port 0x12. packed gives 0x12004C99, whose third byte is 0, so the click is silent. Today the velocity field receives 128, which looks like the loudest possible setting. With the new code it receives 0 and shows the word for off. A stored 200 is sent as 72, and the field then opens with 72 instead of 200.

To keep the two sides from drifting apart, I put the mask into one small function, sent_velocity, and use it both in packed and in click_open. The result of packed does not change for any byte, because the expression is the same one under a name. That matters, since click_messages is also called by tests that look at the packed words.

I apply the mask when the field is filled rather than in the format function. If only the text were masked, the field would show 72 while its value was still 200, and a step up or down would probably start from 200. With the value itself masked, the text, the stepping and the sent message all start from the same number. Opening the dialog still writes nothing to the record, because set_value only fills the field.

For the text I use number_or_off_text, which writes the number for 0 and above and common text 17 for -1. Our fields use 0 as the off value, so zero_off_format passes -1 in its place. Using the common text means that the word follows the program's language, and I do not have to place a literal in the dialog. The function treats negative values like 0, because number_or_off_text leaves the buffer alone for negatives other than -1, and an unwritten buffer must not be displayed.

The volume field needs a thought here, because its value comes from outside the song record. The program's click_volume function returns 0 when there is no audio setup, and click_open itself uses 0 when that link is null. In both cases the field now reads off, which is a fair description of a volume that does not exist.

A field that shows a word should also accept it. text_to_number_or_off is the matching reader: it answers -1 when the text starts with the first letter of the off word, and the number otherwise. zero_off_value turns any negative answer into 0, so typing the word gives 0. A typed "-5" also ends as 0, which is the minimum of all four records.

The reader alone is not enough, because text without digits probably comes back as 0. In these fields that would turn a slip of the finger into silence. So I check for a decimal digit with std::strpbrk, and when there is none and the text is not the off word, I return the value that the field already has. For example, with a beat velocity of 90, typing "?" leaves 90 in place, and so does an empty text. Typing "0" still gives 0, because a digit is present.

Keeping the old value means that the parser has to know its field, and ItemParse receives only the text. I therefore give each of the four records its own one-line parser, which passes its record to the shared function. The parsers are declared before the records, because the records name them, and defined after the records, because they read them. The alternative is a single parser with a fixed fallback, but then a typo would change the value to something the user did not choose.

Passing the record brings a further benefit, since the limits come from it as well. A typed 200 becomes 127 in a velocity field and 32 in the count-in field, and the numbers 127 and 32 stay written in one place only. I still have to check that the value entry leaves the record's value untouched until the parser has returned. The fallback depends on it, and I expect it to hold, because the value is what the field displays.

The other records stay as they are. The two note fields have no off value, because note 0 is an ordinary note. The channel field has its own format function and its own treatment of a stored 255. The hidden value field is not shown, so a text for it would serve nobody. The kinds and ranges of the four changed records also stay the same, so stepping and limits should work as before.

A test should open the dialog with velocity bytes 0, 127, 128 and 200 and expect the field values 0, 127, 0 and 72. It should check that the first and third show common text 17 and the others their number. Through the records' parse functions it should then pin the off word giving 0, "64" giving 64, "200" giving the field's maximum, and both "?" and an empty text giving the current value. Finally, it should confirm that click_messages still packs velocity byte 128 as 0, because the text in the field relies on exactly that.

@@ -31,32 +31,70 @@
         std::memcpy(block + kCountInBarsOffset, &bars, sizeof bars);
 }
 
+// The velocity that goes out for a stored byte: its low seven bits, so 128 is sent as 0. The
+// dialog's velocity fields are filled through this too, and so agree with the messages.
+uint8_t sent_velocity(uint8_t stored) { return uint8_t(stored & 0x7F); }
+
 // Example: channel byte 9, note 76, velocity 127 and port 0x12 give 0x99, 0x4C, 0x7F and 0x12 from
 // the lowest byte up, which is 0x127F4C99.
 uint32_t packed(const uint8_t* r, int note, int velocity)
 {
     // Channel byte 255 is sent as channel 0; other values keep their low four bits.
     const uint8_t channel = r[kClickChannel] == 255 ? 0 : uint8_t(r[kClickChannel] & 0x0F);
-    return uint32_t(0x90 | channel) | uint32_t(r[note] & 0x7F) << 8 | uint32_t(r[velocity] & 0x7F) << 16 |
+    return uint32_t(0x90 | channel) | uint32_t(r[note] & 0x7F) << 8 | uint32_t(sent_velocity(r[velocity])) << 16 |
            uint32_t(r[kClickPort]) << 24;
 }
 
 // The channel field shows the channel 1..16.
 void channel_format(int32_t value, char* buffer) { channel_text(int16_t(int8_t(value)), buffer); }
 
+// The count-in length, the velocities and the volume: 0 means that nothing is heard, so it shows
+// as the common word for "off". Negative values are treated like 0, because number_or_off_text
+// writes nothing for those below -1.
+void zero_off_format(int32_t value, char* buffer)
+{
+    number_or_off_text(value <= 0 ? int16_t(-1) : int16_t(value), buffer);
+}
+
+// The readers of the same four fields. Each one needs its own record, which is defined below and
+// names its reader, so they are only declared here.
+int32_t count_in_parse(const char* text);
+int32_t bar_velocity_parse(const char* text);
+int32_t beat_velocity_parse(const char* text);
+int32_t volume_parse(const char* text);
+
 // The dialog's value records: static, as the runner keeps pointers to them while it runs.
-ItemValueRecord g_count_in{0, 5, 0, 32, nullptr, nullptr};
+ItemValueRecord g_count_in{0, 5, 0, 32, zero_off_format, count_in_parse};
 // Belongs to item 40, which click_open hides.
 ItemValueRecord g_hidden_value{0, 23, 0, 4112, nullptr, nullptr};
 ItemValueRecord g_bar_note{0, 7, 0, 127, nullptr, nullptr};
-ItemValueRecord g_bar_velocity{0, 5, 0, 127, nullptr, nullptr};
+ItemValueRecord g_bar_velocity{0, 5, 0, 127, zero_off_format, bar_velocity_parse};
 ItemValueRecord g_beat_note{0, 7, 0, 127, nullptr, nullptr};
-ItemValueRecord g_beat_velocity{0, 5, 0, 127, nullptr, nullptr};
+ItemValueRecord g_beat_velocity{0, 5, 0, 127, zero_off_format, beat_velocity_parse};
 ItemValueRecord g_channel{0, 10, 0, 15, channel_format, nullptr};
-ItemValueRecord g_volume{0, 5, 0, 127, nullptr, nullptr};
+ItemValueRecord g_volume{0, 5, 0, 127, zero_off_format, volume_parse};
 // The list holds no entries of its own: output_port_name writes the text of the chosen byte, and
 // the chooser set in click_dialog opens the menu.
 ItemListRecord g_port{0, 0, output_port_name, {}};
+
+// The value of a typed text for a field that shows 0 as "off": 0 for that word, else the number
+// within the field's limits. A text with neither keeps the field's value, so that a typo does not
+// silence the click.
+int32_t zero_off_value(const char* text, const ItemValueRecord& field)
+{
+    const int32_t typed = text_to_number_or_off(text);
+    // -1 stands for the word; a negative number ends at 0 as well.
+    if (typed < 0)
+        return 0;
+    if (std::strpbrk(text, "0123456789") == nullptr)
+        return field.value;
+    return clamp32(typed, field.minimum, field.maximum);
+}
+
+int32_t count_in_parse(const char* text) { return zero_off_value(text, g_count_in); }
+int32_t bar_velocity_parse(const char* text) { return zero_off_value(text, g_bar_velocity); }
+int32_t beat_velocity_parse(const char* text) { return zero_off_value(text, g_beat_velocity); }
+int32_t volume_parse(const char* text) { return zero_off_value(text, g_volume); }
 
 // Item id lists end with 0.
 const uint8_t kCountInIds[] = {20, 0};
@@ -73,9 +111,11 @@
     set_value(window, 70, r[kClickAudioOn]);
     set_value(window, 80, r[kClickMidiOn]);
     set_value(window, 110, r[kClickBeatNote]);
-    set_value(window, 120, r[kClickBeatVelocity]);
+    // The velocity fields get the velocity that is sent, not the stored byte: a stored 128 goes
+    // out as 0 and has to read as "off". The record itself stays as it is until a field changes.
+    set_value(window, 120, sent_velocity(r[kClickBeatVelocity]));
     set_value(window, 90, r[kClickBarNote]);
-    set_value(window, 100, r[kClickBarVelocity]);
+    set_value(window, 100, sent_velocity(r[kClickBarVelocity]));
     // A stored 255 reaches channel_text as -1, because channel_format narrows the value to a
     // signed byte.
     set_value(window, 130, r[kClickChannel]);
